The one-line values of XPath node rows, and the default texts of stylesheet parameters, can lose text without any sign. Indentation counts towards the point where reading stops, but it is dropped before the value is measured. A deeply indented element or parameter can therefore show only part of its short content, or none, and no ellipsis. The cut can also fall inside a character that needs two UTF-16 units. A listed value should be complete or end in an ellipsis, with whole characters, and showing a very long text node should not require converting all of it. Values that are right today stay the same.

Two places produce short text here, and both work in the same order: collect raw text up to a multiple of the limit, collapse the white space, measure, then cut. `shortText()` stops its walk once it holds more than `kShortValueChars * 4` bytes, and the loop in `stylesheetParams()` breaks once `text.size()` exceeds `kShortDefaultChars * 4`. The factor of four is meant as headroom for white space, but nothing guarantees that it is enough. The comment in `shortText()` even says so with "unless collapsing whitespace removes some".

When the headroom is used up by indentation, the collapsed text can be shorter than the limit although content remains unread. The final length check then sees a short string and adds no ellipsis, so the user takes a fragment for the whole value. That is worse than a visible cut, because nothing tells the user to look further.

Take an element with twenty children `<i>a</i>`, each preceded by a line break and 24 spaces. Each child contributes 25 bytes of white space and one letter, so twelve children make 312 bytes, and the thirteenth indentation brings the total to 337, past the 320 allowed. The present lines stop there and show twelve letters, 23 characters with their spaces, without an ellipsis. With the new lines the white space takes no room of its own, so the row shows all twenty letters in 39 characters, which is the complete value.

The parameter default fails in the same way. With ten `<r/>` elements as content, each again after a line break and 24 spaces, every pair adds 29 characters. Eight pairs make 232, and the ninth indentation makes 257, which is over 240, so the loop breaks. The text shown is eight `<r/>` in 39 characters, with nothing to say that two are missing. The new lines give all ten in 49 characters, still under the limit of 60.

Raising the factor from four to some larger number would only move the failure to deeper indentation, and dropping the early stop would build the string value of a whole document to show 80 characters of it. The real fault is that the stop condition and the final measurement count different things. So I want to collapse white space while reading and count only what is kept, which makes one number serve both purposes.

I put this into a small class, `ShortLine`, that takes a limit and accepts text in pieces. It remembers a pending gap instead of writing a space at once, and writes the space only when another visible character follows. Leading and trailing white space therefore leaves no trace, and a run that spans two text nodes still becomes a single space. It tests with `QChar::isSpace()`, which should be the same test that `simplified()` uses, so a value that was collapsed correctly before comes out the same.

`full()` is true once more than the limit is kept, not when the limit is just reached. This matters at the border: a text of exactly 80 characters followed by white space must stay whole, as it does today, because `oneLine()` cuts only when `s.size() > kShortValueChars`. Only a further visible character proves that something is left out. Once that is known, no later piece can change the result, so both loops can safely use `full()` as their stop condition.

The second weakness is the cut itself. `left()` counts UTF-16 units, so with 79 Latin letters followed by an emoji and more text, the first 80 units end in the high half of a surrogate pair. The present lines put the ellipsis after that half, which cannot be displayed properly. The new `text()` drops a trailing high surrogate, so the result is the 79 letters and the ellipsis. Such a value is one unit shorter than other cut values, which I prefer to letting it exceed the limit.

The third point is cost. `oneLine(fromXml(n->content))` converts a complete text node, CDATA section, comment or processing instruction to UTF-16 before it keeps 80 characters. There can be up to 10000 rows, so a document with large text nodes pays for this many times. `ShortLine::add()` takes the engine's UTF-8 directly and decodes at most 256 bytes at a time, checking `full()` between chunks. `oneLine()` can then accept a `const xmlChar*`, and the calls in `describeNode()` lose their `fromXml()`.

Chunking brings one hazard: a chunk border may fall inside a multi-byte character. If the byte after the chunk is a continuation byte, `chunkSize()` steps back to the lead byte, which is at most three bytes away. I bound the step by that number, so the loop always advances even on malformed input. For example, 255 spaces followed by `é` put the lead byte at index 255 and its continuation byte at 256; the first chunk shrinks to 255 bytes and the character is decoded whole in the second. I keep `QString::fromUtf8()` for the decoding, as `fromXml()` uses it too. It probably skips a byte order mark at the start of each chunk, but that character is invisible, so I accept the difference.

There is a price in `shortText()`. A subtree that holds nothing but indentation used to end the walk after 320 bytes, and it is now walked to its end, because only then is it certain that there is no text. A subtree without any text nodes is already walked completely today, so this adds no new worst case. The walk also allocates little, since white space is dropped as it arrives.

For the parameters I move the building of the default into a helper, `defaultOf()`, beside the other local functions. The rules stay as they are: a `select` attribute wins even when it is empty, text and CDATA are taken as written, and child elements are shown as markup. An element child is still serialised completely by `xmlNodeDump()` before its start is kept. Serialising through an output callback could avoid that, but its buffer borders and error reporting would complicate a helper that runs once per parameter. The transform runner takes the list from `stylesheetParams()` as before, since neither the signature nor the structure changes.

Tests should pin down the two indentation examples, with their complete values and no ellipsis. They should also cover an element whose first visible text comes after more than 320 bytes of white space, and a longer list whose value is cut at 80 characters plus the ellipsis. For the borders I would check texts of exactly 80 and 81 characters, 80 characters with trailing white space, and the same around 60 for a parameter default.

Two more cases protect the new parts: an emoji across position 80, which must give 79 letters and the ellipsis, and a multi-byte character across byte 256 of a text node, which must appear intact. An empty `select` on a parameter that also has content should still give an empty default, because the early return in `defaultOf()` now carries that rule. Together these fix both the new guarantee and the results that must not change.

@@ -5,7 +5,8 @@
  * string. What the engine reports meanwhile is gathered in an ErrorScope, from which failure()
  * makes the error text. The engine objects depend on each other, so their order of declaration
  * matters: later ones are destroyed first. stylesheetParams() stands apart and only walks a parsed
- * tree, running nothing.
+ * tree, running nothing. The values that either of them lists are cut to one short line by
+ * ShortLine, which stops reading a text soon after it has enough to show.
  */
 #include "core/xml/XPathQuery.h"
 
@@ -48,28 +49,95 @@
     return local;
 }
 
-QString oneLine(QString s)
-{
-    // Whitespace is collapsed before measuring, so indentation does not use up the limit. A cut
-    // value is one character longer than the limit because of the ellipsis.
-    s = s.simplified();
-    if (s.size() > kShortValueChars)
-        s = s.left(kShortValueChars) + QStringLiteral("…");
-    return s;
-}
-
-// The start of a node's string value, without building all of it (a root's is the document).
+// The start of a text on one line: each run of whitespace becomes one space, whitespace at either
+// end is dropped, and what goes beyond the limit is replaced by an ellipsis. The text may come in
+// pieces. Whitespace is collapsed while reading, so indentation does not use up the limit, and a
+// result without an ellipsis is the complete text.
+class ShortLine {
+public:
+    explicit ShortLine(qsizetype limit) : m_limit(limit) { }
+
+    // True once more than the limit is kept: the text will be cut, and nothing added later can
+    // change the result.
+    bool full() const { return m_kept.size() > m_limit; }
+
+    // Takes the next piece, which may be null. Pieces are joined without a space unless there is
+    // whitespace where they meet.
+    void add(const xmlChar* utf8)
+    {
+        const char* at = reinterpret_cast<const char*>(utf8);
+        while (at && *at && !full()) {
+            const int size = chunkSize(at);
+            addChars(QString::fromUtf8(at, size));
+            at += size;
+        }
+    }
+
+    // A cut text is at most one character longer than the limit because of the ellipsis.
+    QString text() const
+    {
+        if (!full())
+            return m_kept;
+        QString cut = m_kept.left(m_limit);
+        // A character outside the BMP takes two QChars; its first half is not left alone.
+        if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+            cut.chop(1);
+        return cut + QStringLiteral("…");
+    }
+
+private:
+    // Bytes decoded at a time, so that a long text is not converted for the sake of its start.
+    static constexpr int kChunkBytes = 256;
+
+    // The size of the next chunk of a text that is not empty; it ends between two characters.
+    static int chunkSize(const char* at)
+    {
+        int size = 0;
+        while (size < kChunkBytes && at[size])
+            ++size;
+        // A continuation byte after the chunk means that its last character is split. The lead
+        // byte is at most three bytes back.
+        while (size > kChunkBytes - 3 && (at[size] & 0xC0) == 0x80)
+            --size;
+        return size;
+    }
+
+    void addChars(const QString& chars)
+    {
+        for (const QChar c : chars) {
+            if (c.isSpace()) {
+                // Only noted here: the space is written when another character follows.
+                m_gap = !m_kept.isEmpty();
+                continue;
+            }
+            if (m_gap)
+                m_kept += QLatin1Char(' ');
+            m_gap = false;
+            m_kept += c;
+        }
+    }
+
+    qsizetype m_limit;
+    QString m_kept;
+    bool m_gap = false;  // whitespace came after the last kept character
+};
+
+QString oneLine(const xmlChar* utf8)
+{
+    ShortLine line(kShortValueChars);
+    line.add(utf8);
+    return line.text();
+}
+
+// The start of a node's string value, without building all of it (a root's is the document). The
+// walk goes on through indentation until there is enough to show or the node ends.
 QString shortText(const xmlNode* top)
 {
-    QByteArray text;
-    // A UTF-8 character takes at most four bytes, so beyond four times the limit there are more
-    // characters than oneLine() keeps, unless collapsing whitespace removes some. Whole text nodes
-    // are appended, so no character is split.
-    const auto enough = [&text] { return text.size() > kShortValueChars * 4; };
+    ShortLine line(kShortValueChars);
     const xmlNode* n = top->children;
-    while (n && !enough()) {
-        if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content)
-            text += reinterpret_cast<const char*>(n->content);
+    while (n && !line.full()) {
+        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE)
+            line.add(n->content);
         // Only elements are entered. The children of an entity reference belong to the entity's
         // declaration, and climbing from there would not lead back to top.
         if (n->type == XML_ELEMENT_NODE && n->children) {
@@ -85,7 +153,7 @@
             break;
         n = n->next;
     }
-    return oneLine(QString::fromUtf8(text));
+    return line.text();
 }
 
 XPathNode describeNode(const Document& doc, const xmlNode* n)
@@ -98,7 +166,7 @@
         const auto* ns = reinterpret_cast<const xmlNs*>(n);
         row.kind = QStringLiteral("名前空間");
         row.name = fromXml(ns->prefix);
-        row.value = oneLine(fromXml(ns->href));
+        row.value = oneLine(ns->href);
         const auto* parent = reinterpret_cast<const xmlNode*>(ns->next);
         row.line = parent && parent->type == XML_ELEMENT_NODE ? doc.lineOf(parent) : 0;
         return row;
@@ -117,20 +185,20 @@
         break;
     case XML_TEXT_NODE:
         row.kind = QStringLiteral("テキスト");
-        row.value = oneLine(fromXml(n->content));
+        row.value = oneLine(n->content);
         break;
     case XML_CDATA_SECTION_NODE:
         row.kind = QStringLiteral("CDATA");
-        row.value = oneLine(fromXml(n->content));
+        row.value = oneLine(n->content);
         break;
     case XML_COMMENT_NODE:
         row.kind = QStringLiteral("コメント");
-        row.value = oneLine(fromXml(n->content));
+        row.value = oneLine(n->content);
         break;
     case XML_PI_NODE:
         row.kind = QStringLiteral("処理命令");
         row.name = fromXml(n->name);
-        row.value = oneLine(fromXml(n->content));
+        row.value = oneLine(n->content);
         break;
     case XML_DOCUMENT_NODE:
     case XML_HTML_DOCUMENT_NODE:
@@ -145,6 +213,29 @@
         break;
     }
     return row;
+}
+
+// The default of an xsl:param element of doc, shortened to one line.
+QString defaultOf(xmlDoc* doc, const xmlNode* param)
+{
+    ShortLine line(kShortDefaultChars);
+    // A select attribute takes precedence over content, even when empty. It is kept as an
+    // expression, so select="'x'" gives 'x' with its quotes, while the content x gives a plain x.
+    if (Owned<xmlChar> select {xmlGetNoNsProp(param, BAD_CAST "select")}) {
+        line.add(select.get());
+        return line.text();
+    }
+    // The content as written: its markup when it builds elements.
+    for (const xmlNode* c = param->children; c && !line.full(); c = c->next) {
+        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+            line.add(c->content);
+        } else if (c->type == XML_ELEMENT_NODE) {
+            Owned<xmlBuffer> buffer(xmlBufferCreate());
+            if (buffer && xmlNodeDump(buffer.get(), doc, const_cast<xmlNode*>(c), 0, 0) >= 0)
+                line.add(xmlBufferContent(buffer.get()));
+        }
+    }
+    return line.text();
 }
 
 // Call this while the scope still holds the messages of the failed step; the fallback is used when
@@ -356,34 +447,7 @@
         p.name = fromXml(name.get()).trimmed();
         if (p.name.isEmpty())
             continue;
-        QString text;
-        // A select attribute takes precedence over content, even when empty. It is kept as an
-        // expression, so select="'x'" gives 'x' with its quotes, while the content x gives a plain
-        // x.
-        if (Owned<xmlChar> select {xmlGetNoNsProp(n, BAD_CAST "select")}) {
-            text = fromXml(select.get());
-        } else {
-            // The content as written: its markup when it builds elements.
-            for (const xmlNode* c = n->children; c; c = c->next) {
-                if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
-                    text += fromXml(c->content);
-                } else if (c->type == XML_ELEMENT_NODE) {
-                    Owned<xmlBuffer> buffer(xmlBufferCreate());
-                    if (buffer
-                        && xmlNodeDump(buffer.get(), doc.handle(), const_cast<xmlNode*>(c), 0, 0)
-                            >= 0)
-                        text += fromXml(xmlBufferContent(buffer.get()));
-                }
-                // Stops collecting long content early; the factor of four leaves room for
-                // whitespace that simplified() removes afterwards.
-                if (text.size() > kShortDefaultChars * 4)
-                    break;
-            }
-        }
-        text = text.simplified();
-        if (text.size() > kShortDefaultChars)
-            text = text.left(kShortDefaultChars) + QStringLiteral("…");
-        p.defaultText = text;
+        p.defaultText = defaultOf(doc.handle(), n);
         params.push_back(std::move(p));
     }
     return params;
